If an exception escapes from JavaMessages::Deliver partway through, the messages of that pass are left in a bad state: those already handed out are delivered a second time later, and those not yet reached arrive after newer ones. Such an exception should still reach the caller, but no message may be delivered twice, and the unreached ones should come next, in the order they were sent.

Deliver swaps pending into delivering, walks delivering without the lock, and clears it only after the loop. The comment on that clear states the rule it protects: the next swap hands this vector to pending, so anything left in it is delivered again. If deliver throws, the clear is skipped and the rule is broken. The function deliver probably logs dropped messages through Debug, whose hook runs arbitrary handlers synchronously on the logging thread, so one throwing handler is enough to cause this.

Suppose A, B and C are queued and the delivery of B throws. Today delivering still holds all three afterwards. If D is then sent, the next swap puts D into delivering and A, B and C into pending. D is delivered first, and the pass after that delivers A and B a second time, and C for the first time but behind D. The header promises delivery in the order of posting, and a reply handled twice can do real harm in a receiver.

Clearing delivering on every exit would stop the duplicates, but it would silently lose C, which nobody has handled yet. Swallowing the exception and carrying on with the loop would hide a failure that currently reaches the caller of Deliver. So I catch, put the unreached messages back at the front of pending, clear delivering and rethrow. In the example, pending then holds C, and D joins behind it, so the next pass delivers C and then D. A message that another thread sends while the pass is still running also ends up behind C, because the insertion is at the beginning of pending.

The message whose delivery threw is not put back. I count each message before calling deliver, so B is treated as spent. If it were retried and failed for the same reason, it would throw again on every frame and block everything behind it. Other threads may be calling Send at that moment, so the insertion into pending needs the lock, while delivering belongs to the delivering thread alone. The strings are moved rather than copied, which needs the iterator header. The insertion may allocate, but only on this failure path; the normal path still just walks the vector and clears it.

One effect is noticeable to callers: after a failed pass, PendingCount includes the messages that were put back, so it gives 1 in the example where it gives 0 today. Its comment says that swapped-out messages are not counted, so it has to mention this exception. A test should send three messages, make the second one throw, and check that the exception reaches the caller and that PendingCount is 1. It should then send a fourth message, deliver again, and expect the third and the fourth in that order, with the first one received exactly once overall.

@@ -7,6 +7,7 @@
 #include "engine/java/JavaMessages.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -82,12 +83,32 @@
         // deadlock; its message lands in pending.
         q.delivering.swap(q.pending);
     }
-    for (const Message& message : q.delivering) deliver(message);
+    // Counted before the call: a message whose delivery throws is spent, otherwise it could throw
+    // again every frame and block the ones behind it.
+    std::size_t started = 0;
+    try {
+        for (const Message& message : q.delivering) {
+            ++started;
+            deliver(message);
+        }
+    } catch (...) {
+        // The messages not reached go back ahead of those sent meanwhile, which keeps the order
+        // of sending.
+        const auto rest = q.delivering.begin() + static_cast<std::ptrdiff_t>(started);
+        {
+            std::lock_guard guard(q.lock);
+            q.pending.insert(q.pending.begin(), std::make_move_iterator(rest),
+                             std::make_move_iterator(q.delivering.end()));
+        }
+        q.delivering.clear();
+        throw;
+    }
     // The next swap hands this vector to pending, so anything left here would be delivered again.
     q.delivering.clear();
 }
 
-// Messages already swapped out for delivery are not counted.
+// Messages already swapped out for delivery are not counted, except those that a delivery ended by
+// an exception has put back.
 std::size_t JavaMessages::PendingCount() {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
